The PostgreSQL cancel delivery test covers one story: a server that stays silent until the request is given up. It says nothing about a stuck request that ends before the limit, whether the server answers late or the connection is reset. It also doesn't show that a stuck cancel leaves another connection's cancel free to go through. And it would pass if a waiter were told twice, although each waiter is promised exactly one report. Please cover these situations, because closing and cancelling depend on prompt, single reports. Keep every existing check.

The present test sends a cancel through a FaultProxy that stalls every connection. It checks that the call returns before anything is reported, asks again while the first request is stuck, and waits until both requests are reported. That covers the worst case, where the report comes only because the limit ran out. A stuck request can also end earlier, and nothing here distinguishes a report made when the request ends from one made when the limit expires.

The distinction matters to the rest of the program. The worker does not go past a cancelled run until the cancel has reached the server or been given up, within a bound of its own. If an engine reported only on expiry, every slow but successful cancel would hold the worker for as long as that bound allows. The only limit the test uses, kHang, is four times kCancelWait, so a wait measured against it cannot expose this.

I therefore need a second limit that is shorter than kCancelWait. Half of it fits: kCancelWait is ten seconds, so kPrompt is five and kHang stays at forty. Suppose a request is reset right after it gets stuck, and the engine wrongly reports it only at ten seconds. A wait of kHang accepts that, while a wait of kPrompt fails at five. Deriving the value from kCancelWait keeps the relation intact if the engine's limit changes, which a literal number of seconds would not.

The second weakness is in the counting. The CancelHandle contract says that done runs exactly once, but done.wait_for(2, kHang) only sets a minimum, so a count above two probably satisfies it as well. If both waiters were told twice when the request is given up, the count would be 4 and the present assertion would still hold. An EXPECT_EQ on 2 straight after the wait turns that 4 into a failure.

A duplicate could also come later, when the stuck send finally ends after its waiters have already been told. The check at the give-up point is too early to notice that. At the end of the test the server has answered and a fresh connection has been accepted, so the old send has probably finished by then. Comparing done.count() with asked, the running number of cancels asked in that test, pins the total at the moment when a late second report would show.

Both new situations start from the same state as the existing test: a connection through the proxy, every connection stalled, and one cancel request accepted by the proxy but unanswered. Writing that sequence out three times would bury what differs between the tests. I put it in the fixture as connect_through and cancel_into_silence. The checks that the call did not wait and that the request reached the proxy move into the second helper unchanged, so all three tests make them. The first test keeps its own accepted count, because it compares against it again later.

A gtest ASSERT inside a helper returns only from the helper. Without further care, a request that never reached the proxy would let the calling test carry on from a state it does not have. Wrapping each call in ASSERT_NO_FATAL_FAILURE stops the test there. The helper has to return void for ASSERT_TRUE to compile inside it, so it takes the DoneCounter by reference instead of returning one.

For independence between connections, the fixture already offers conn_, which goes to the server directly and is not touched by the proxy's fault. While the proxied cancel is stuck, a cancel for conn_ must be reported within kPrompt, and the stuck one must still count 0 at that moment. A single queue shared by all connections would fail the first check, since the direct request would wait behind the silent one for up to ten seconds. I keep a separate DoneCounter for each connection, so that one report cannot be mistaken for the other.

The same test can then heal the proxy and cover the late answer. The stuck request moves again, and its report must arrive within kPrompt. Normally the direct cancel takes very little of the limit, so most of the ten seconds remain and a report within five comes from the request ending. If the direct cancel were extremely slow, the two waits together could come near the limit. That would weaken what the second wait proves, but it would not make a correct engine fail.

For the reset, I inject Fault::Reset with offset 0 while the request is stuck. The proxy replaces the fault armed before on every connection, so the stalled ones should be reset at once. I considered arming the reset before the cancel, but then the request might fail before it was ever stuck, which is a different case. The reset stays armed, so a second cancel meets it too. That cancel must also be reported within kPrompt, which shows that a failed request does not block the next one. The final count of 2 matches the two cancels asked.

I make no claim about the text of any error, because a cancel ignores its failures by contract. In the reset test I also run no statement afterwards, since the main connection passes through the same proxy and is reset with it. The engine itself needs no change, as the new expectations follow from what CancelHandle already promises. The opening comment should mention early ends and other connections, so that it describes the whole set of tests.

@@ -1,6 +1,7 @@
 // A PostgreSQL cancel request to a server that takes the connection but never answers: whoever
 // waits for the request is told it was given up within the cancel's limit, the caller is never
-// held, and the stuck request is not sent again while it is on its way.
+// held, and the stuck request is not sent again while it is on its way. A stuck request that ends
+// before the limit is reported as it ends, and it never holds up another connection's cancel.
 
 #include <gtest/gtest.h>
 
@@ -24,6 +25,9 @@
 
 // Far past the cancel's limit: reaching it means the request was never given up.
 constexpr auto kHang = 4 * engines::postgres::kCancelWait;
+// Well within the cancel's limit: a stuck request reported by then was reported because it ended,
+// not because it was given up.
+constexpr auto kPrompt = engines::postgres::kCancelWait / 2;
 
 // Counts the cancels reported done, so a test can wait for the n-th. The count outlives the
 // test: a request it gave up on may still end later.
@@ -54,28 +58,39 @@
   std::shared_ptr<State> state_ = std::make_shared<State>();
 };
 
-class PgCancelDeliveryTest : public engines::postgres::testing::PgServerTest {};
+class PgCancelDeliveryTest : public engines::postgres::testing::PgServerTest {
+ protected:
+  std::unique_ptr<engines::LiveConnection> connect_through(const FaultProxy& proxy) {
+    model::ConnectionSpec through_proxy = spec_;
+    through_proxy.port = proxy.port();
+    return connect_as(through_proxy);
+  }
+  // Silences the server behind `proxy`, then asks for a cancel whose request gets stuck there.
+  void cancel_into_silence(FaultProxy& proxy, const engines::CancelHandle& handle, DoneCounter& done) {
+    const std::uint64_t accepted = proxy.connections_accepted();
+    proxy.inject(Fault::Stall, 0);  // every connection, the cancel's own included, stops answering
+    handle.cancel(done.callback());
+    // Had the call waited for the server, the request would have been given up before it returned.
+    EXPECT_EQ(done.count(), 0) << "cancel() waited for the request";
+    ASSERT_TRUE(wait_until([&] { return proxy.connections_accepted() == accepted + 1; }, kHang))
+        << "the cancel request never reached the proxy";
+  }
+};
 
 TEST_F(PgCancelDeliveryTest, ACancelToAServerThatNeverAnswersIsGivenUpWithoutHoldingAnyone) {
   FaultProxy proxy(server_.port);
-  model::ConnectionSpec through_proxy = spec_;
-  through_proxy.port = proxy.port();
-  std::unique_ptr<engines::LiveConnection> conn = connect_as(through_proxy);
+  std::unique_ptr<engines::LiveConnection> conn = connect_through(proxy);
   ASSERT_NE(conn, nullptr);
   std::shared_ptr<const engines::CancelHandle> handle = conn->make_cancel_handle();
   const std::uint64_t accepted = proxy.connections_accepted();
-  proxy.inject(Fault::Stall, 0);  // every connection, the cancel's own included, stops answering
 
   DoneCounter done;
-  handle->cancel(done.callback());
-  // Had the call waited for the server, the request would have been given up before it returned.
-  EXPECT_EQ(done.count(), 0) << "cancel() waited for the request";
-  ASSERT_TRUE(wait_until([&] { return proxy.connections_accepted() == accepted + 1; }, kHang))
-      << "the cancel request never reached the proxy";
+  ASSERT_NO_FATAL_FAILURE(cancel_into_silence(proxy, *handle, done));
   handle->cancel(done.callback());  // asked again while the first is stuck
   ASSERT_TRUE(done.wait_for(2, kHang)) << "a cancel to a server that never answers was never given up";
   // The second joined the first instead of opening another connection to the silent server.
   EXPECT_EQ(proxy.connections_accepted(), accepted + 1);
+  EXPECT_EQ(done.count(), 2) << "a waiter was told more than once";
 
   // Once the server answers, the stuck request arrives and the next cancel is sent afresh.
   proxy.heal();
@@ -95,6 +110,41 @@
   // The connection itself is still usable.
   model::QueryOutcome after = conn->execute("SELECT 1");
   ASSERT_TRUE(after.ok()) << after.error();
+  // The stuck request ended after its waiters had been told; that must not tell them again.
+  EXPECT_EQ(done.count(), asked);
+}
+
+TEST_F(PgCancelDeliveryTest, AStuckCancelDoesNotHoldUpTheCancelOfAnotherConnection) {
+  FaultProxy proxy(server_.port);
+  std::unique_ptr<engines::LiveConnection> conn = connect_through(proxy);
+  ASSERT_NE(conn, nullptr);
+  std::shared_ptr<const engines::CancelHandle> stuck_handle = conn->make_cancel_handle();
+  DoneCounter stuck;
+  ASSERT_NO_FATAL_FAILURE(cancel_into_silence(proxy, *stuck_handle, stuck));
+
+  // conn_ goes straight to the server, which still answers.
+  std::shared_ptr<const engines::CancelHandle> direct_handle = conn_->make_cancel_handle();
+  DoneCounter direct;
+  direct_handle->cancel(direct.callback());
+  ASSERT_TRUE(direct.wait_for(1, kPrompt)) << "a cancel waited for another connection's stuck one";
+  EXPECT_EQ(stuck.count(), 0) << "the stuck cancel was reported while its server was silent";
+  proxy.heal();
+  ASSERT_TRUE(stuck.wait_for(1, kPrompt)) << "a late cancel was not reported when it arrived";
+}
+
+TEST_F(PgCancelDeliveryTest, AStuckCancelWhoseConnectionIsResetIsReportedBeforeTheLimit) {
+  FaultProxy proxy(server_.port);
+  std::unique_ptr<engines::LiveConnection> conn = connect_through(proxy);
+  ASSERT_NE(conn, nullptr);
+  std::shared_ptr<const engines::CancelHandle> handle = conn->make_cancel_handle();
+  DoneCounter done;
+  ASSERT_NO_FATAL_FAILURE(cancel_into_silence(proxy, *handle, done));
+
+  proxy.inject(Fault::Reset, 0);
+  ASSERT_TRUE(done.wait_for(1, kPrompt)) << "a cancel cut off by a reset waited for the limit";
+  handle->cancel(done.callback());  // the next one meets a reset too, and is reported as well
+  ASSERT_TRUE(done.wait_for(2, kPrompt)) << "no cancel was reported after a failed one";
+  EXPECT_EQ(done.count(), 2);
 }
 
 }  // namespace
